The fuzz target that checks JpegHuffmanDecoder against libjpeg hands both decoders the input as one block in memory. The source's buffer therefore does not run out while input bytes remain, and what the decoder does when a code or a marker continues in the next buffer goes unchecked. Please have the target also decode each input from a source that delivers it in small pieces, at both scales, with the same rule as today: our decoder gives up, or both fail, or the rows match. The whole-block comparison has to stay.

The target decodes each input at denominators 1 and 8, once with JpegHuffmanDecoder installed and once with libjpeg alone, and traps when the two outcomes disagree. In `run()` the input always arrives through `jpeg_mem_src()`, which takes the complete byte array and its size. So `bytes_in_buffer` starts at the full length, and the buffer is exhausted only when the input itself is.

That leaves one part of an entropy decoder's work out of the comparison. The decoder reads bits from `cinfo->src`, and a libjpeg source may be refilled at any byte: within a Huffman code, between a 0xFF and the byte stuffed after it, or within a restart marker. JpegHuffman.h says the decoder reads several codes between two refills of its bits, and it lists a source that suspends among the reasons to give up. A source that does not suspend but has short buffers is not on that list, so either correct rows or giving up is acceptable there, and wrong rows are not. This is the promise I want the fuzzer to exercise.

I add a small source manager, `PieceSource`, beside the error manager, built in the same way: a `pub` member first, and a `reinterpret_cast` from libjpeg's pointer. Its `nextPiece()` points `next_input_byte` at the next stretch of the input and always returns TRUE, so it does not suspend. Returning FALSE to suspend would be a different test. The scanline loop in `run()` does not check for zero rows read, so libjpeg's own run could spin there for ever, and our decoder is documented to give up on suspension anyway.

The pieces point into the original array and are not copied into a small separate buffer. A separate buffer would let AddressSanitizer catch a read past the end of a piece, but it would also forbid a decoder from stepping `next_input_byte` back over bytes it took early, and I would have to check the decoder before demanding that. With pieces in place, the comparison is about the decoded rows and the failures, which is this target's existing rule.

The end of the data needs care. Once all bytes are given, `nextPiece()` supplies the two bytes of an end-of-image marker, as often as it is asked. Without that, a truncated file would leave libjpeg with nothing to read. `skipBytes()` has to cross pieces as well, because an application segment is usually longer than one piece, so it fetches pieces until the remaining count lies inside the current one. For `resync_to_restart` I use libjpeg's own `jpeg_resync_to_restart`, so damaged restart markers get the library's standard recovery in both runs.

The piece size comes from the input's length: 1 plus the length modulo 64, which gives 1 to 64 bytes. A fixed size would place the boundaries at the same offsets for every input, whereas this lets the fuzzer move them by growing or trimming the input, and a crash still reproduces from the input alone. Zero means the whole block through `jpeg_mem_src()`, so the present comparison runs as before and comes first.

Take a valid JPEG of 1000 bytes. Today both decoders see one buffer of 1000 bytes at each denominator. With the change they see that, and then a second round with pieces of 41 bytes, since 1000 modulo 64 is 40: 24 full pieces and a last one of 16. A 640-byte input gets pieces of a single byte, so every code longer than its remaining bits needs another fill. An empty input gets only the end-of-image marker in the second round, and `jpeg_read_header()` should reject that in both runs, which counts as failing alike.

Both runs of a comparison must use the same source. On damaged data libjpeg may take a different internal path when its buffer is short, so comparing our pieces against libjpeg's whole block would mix two questions. The piece size is therefore an argument of `decoded()`, and the outer loop in `LLVMFuzzerTestOneInput` holds it constant for both calls. The existing `continue` when our decoder gives up still skips only that one combination. The source is built in `decoded()` and reached through a pointer in `run()`, so the comment about what changes after the jump point remains true.

The price is up to eight decodings per input where there are four today, and the 4,000,000-pixel limit still bounds each of them. I accept that, because restricting pieces to one denominator would leave either the kept or the passed AC coefficients untested across a boundary. Whether the decoder refills from such a source or gives up on it still has to be checked; if it gives up every time, the second round is harmless but compares little. The check itself pins down what matters: for the same source and scale, the same failure state and identical rows.

@@ -1,6 +1,7 @@
 // Fuzzes JpegHuffmanDecoder against libjpeg's own Huffman decoder: on any data, either it gives
 // up, or both fail alike, or both give the same rows; at full size and at an eighth (where AC
-// coefficients are passed, not kept).
+// coefficients are passed, not kept); from the data whole in memory, and from a source that
+// gives it in small pieces.
 #include "FuzzTarget.h"
 #include "decode/JpegHuffman.h"
 
@@ -27,16 +28,58 @@
 
 extern "C" void quietMessage(j_common_ptr, int) {}
 
+// Gives the bytes a few at a time, so codes and markers lie across the ends of its buffer. It
+// never suspends: after the last byte it gives end-of-image markers.
+struct PieceSource {
+    jpeg_source_mgr pub;
+    const QByteArray *bytes;
+    qsizetype pieceSize;
+    qsizetype given;
+};
+
+extern "C" void nothingToDo(j_decompress_ptr) {}
+
+extern "C" boolean nextPiece(j_decompress_ptr cinfo)
+{
+    static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+    auto *source = reinterpret_cast<PieceSource *>(cinfo->src);
+    const qsizetype count = qMin(source->pieceSize, source->bytes->size() - source->given);
+    if (count > 0) {
+        source->pub.next_input_byte = reinterpret_cast<const JOCTET *>(source->bytes->constData()) + source->given;
+        source->pub.bytes_in_buffer = size_t(count);
+        source->given += count;
+    } else {
+        source->pub.next_input_byte = endOfImage;
+        source->pub.bytes_in_buffer = sizeof(endOfImage);
+    }
+    return TRUE;
+}
+
+extern "C" void skipBytes(j_decompress_ptr cinfo, long count)
+{
+    while (count > long(cinfo->src->bytes_in_buffer)) {
+        count -= long(cinfo->src->bytes_in_buffer);
+        nextPiece(cinfo);
+    }
+    if (count > 0) {
+        cinfo->src->next_input_byte += count;
+        cinfo->src->bytes_in_buffer -= size_t(count);
+    }
+}
+
 // Only what is reached through pointers changes after the jump point.
 void run(jpeg_decompress_struct *cinfo, Errors *errors, const QByteArray *bytes, unsigned denominator,
-         JpegHuffmanDecoder *ours, Outcome *out)
+         JpegHuffmanDecoder *ours, PieceSource *pieces, Outcome *out)
 {
     if (setjmp(errors->jump)) {
         out->failed = true;
         out->gaveUp = ours && ours->gaveUp();
         return;
     }
-    jpeg_mem_src(cinfo, reinterpret_cast<const uchar *>(bytes->constData()), static_cast<unsigned long>(bytes->size()));
+    if (pieces)
+        cinfo->src = &pieces->pub;
+    else
+        jpeg_mem_src(cinfo, reinterpret_cast<const uchar *>(bytes->constData()), static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(cinfo, TRUE);
     if (!smallEnoughToFuzz(QSize(int(cinfo->image_width), int(cinfo->image_height)))) {
         out->failed = true;
@@ -56,7 +99,8 @@
     jpeg_finish_decompress(cinfo);
 }
 
-Outcome decoded(const QByteArray &bytes, unsigned denominator, bool ours)
+// A pieceSize of 0 gives the bytes whole.
+Outcome decoded(const QByteArray &bytes, qsizetype pieceSize, unsigned denominator, bool ours)
 {
     Outcome out;
     Errors errors;
@@ -66,7 +110,9 @@
     errors.pub.emit_message = quietMessage;
     jpeg_create_decompress(&cinfo);
     JpegHuffmanDecoder decoder;
-    run(&cinfo, &errors, &bytes, denominator, ours ? &decoder : nullptr, &out);
+    PieceSource pieces {{nullptr, 0, nothingToDo, nextPiece, skipBytes, jpeg_resync_to_restart, nothingToDo},
+                        &bytes, pieceSize, 0};
+    run(&cinfo, &errors, &bytes, denominator, ours ? &decoder : nullptr, pieceSize > 0 ? &pieces : nullptr, &out);
     jpeg_destroy_decompress(&cinfo);
     return out;
 }
@@ -76,13 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    for (const unsigned denominator : {1u, 8u}) {
-        const Outcome ours = decoded(bytes, denominator, true);
-        if (ours.gaveUp)
-            continue;
-        const Outcome libjpeg = decoded(bytes, denominator, false);
-        if (ours.failed != libjpeg.failed || (!ours.failed && ours.rows != libjpeg.rows))
-            __builtin_trap();
+    // Whole, then in pieces of 1 to 64 bytes, as the input's length has it.
+    for (const qsizetype pieceSize : {qsizetype(0), qsizetype(1) + bytes.size() % 64}) {
+        for (const unsigned denominator : {1u, 8u}) {
+            const Outcome ours = decoded(bytes, pieceSize, denominator, true);
+            if (ours.gaveUp)
+                continue;
+            const Outcome libjpeg = decoded(bytes, pieceSize, denominator, false);
+            if (ours.failed != libjpeg.failed || (!ours.failed && ours.rows != libjpeg.rows))
+                __builtin_trap();
+        }
     }
     return 0;
 }
